The rating window shows names and scores in two columns without scroll bars, and each column scrolls alone. In a table longer than the window, turning the wheel or moving the cursor in one column leaves the other where it was, so names stand beside other players' scores. Make the columns scroll together: when either one scrolls, the record at its top should also head the other column, as far as that column's end allows. This should hold when long names wrap or contain line breaks, and in parts of a large file not yet filled in.

The two columns are separate QPlainTextEdit widgets, and what ties a name to its score is only that both stand at the same height. In the constructor, each column connects its own verticalScrollBar and its own cursorPositionChanged to queueFill, and both connections deal with that same column. Nothing there passes a scroll on to the other widget. One turn of the wheel over the names is therefore enough to put every visible name beside the wrong score, and there is no visual hint that this has happened.

A small example shows it. Take a file with a few hundred short records and turn the wheel over Text1 by three lines. Text1 now starts at block 3, which is the second record, because blocks 0 and 1 are the header and the rule. Text2 still starts at block 0. The second name stands level with the word at the head of the score column, and the scores beside the names below it belong to records three places earlier.

The shortest remedy is to copy the scroll bar's value from one widget to the other, but that value counts lines of text and the two texts do not have the same lines per record. A long name wraps in its narrow column while its score does not. A name can also contain an LF of its own, which the widget turns into an additional block. Once one such record lies above the view, copied values are off by a line, and the error grows with each further one.

So I want to carry over the record and not the line. Each widget needs a way to say which table line its top block belongs to, and to find the first block of a given table line. QTextBlock already has an integer user state that defaults to -1, so I number the blocks there when the program inserts them. That needs no new member in Form2 and no parallel index. Table lines are counted from the top of the column: the two header lines are 0 and 1, and row k is kHeaderLines + k.

To assign the numbers, the fill code has to know how many blocks each row takes. Both showTable and fillTo currently append rowText and an LF to a plain QString, and that loses the information. I collect the rows in a small LineBatch, which builds the same text and records one more than the number of LFs in each row. The text handed to setPlainText and insertText stays character for character what it is now, and showTable's limit kFirstFill is still compared with the length of that text, header included.

In fillTo the inserted text begins in the document's last block, since every earlier row ended with an LF. I take that block's number before the insertion and look the block up again afterwards. Numbering goes through every block of a row, not just its first one, so reading a block's number is normally immediate even for a name with many line breaks.

The columns accept typing, so a block can appear that the program never numbered. Such a block keeps the state -1, and lineAt walks upwards to the nearest numbered one. If nothing numbered lies above, the answer is line 0. Numbers never decrease down the document, so blockOfLine can use a binary search for the first block whose line is at least the wanted one. If the user has deleted that row, the search lands on the next row that is still there.

Here is the LF case with values. Suppose the first record's name is "A", an LF and "B", followed by ordinary names. The names' blocks carry 0, 1, 2, 2, 3, and the scores' blocks carry 0, 1, 2, 3. When Text1 is scrolled so that block 4 is at its top, its line is 3, and Text2 goes to its block 3, the second record's score. Copying the scroll value would have put Text2 at block 4, the third record. In the other direction, block 3 at the top of Text2 gives line 3, and the search in Text1 finds block 4.

For the trigger I use QPlainTextEdit::updateRequest with a nonzero dy. The scroll bar's valueChanged is not sufficient, because as far as I know QPlainTextEdit blocks the bar's signals when it scrolls to keep the cursor visible, which is presumably why queueFill also listens to cursorPositionChanged. Reacting to cursorPositionChanged would be too much: a plain click would then realign the other column even though nothing had scrolled. That would be annoying at the end of the table, where the two columns can legitimately have different top rows.

The follower must not lead in turn. If it stops short at its own end, its own scroll would otherwise send the first column back to that earlier position. scrollToLine therefore blocks the signals of the following QPlainTextEdit while it sets the value. The scroll bar is a separate object and still emits valueChanged, so the widget really scrolls and queueFill still runs for the follower.

Lazy filling needs care, because the follower may not yet hold the row it is sent to. Before scrolling, I call fillTo for it with the line number plus kFillMargin, which is well over one view beyond the target. fillTo limits this to the table's size and returns at once if the rows are already there. The price is that jumping to the end of a very large table now fills both columns, and I accept that because both are then on view.

The follow step is queued with QMetaObject::invokeMethod, as the fill already is. updateRequest is emitted from inside the widget's own scrolling, and inserting text or scrolling another widget is safer once that has finished. The queued call reads the top block when it runs, so several quick scrolls simply end at the latest position.

Two limits remain. Only the top record is aligned, so a name that wraps within the view still pushes the names below it down by a line. Near the end, the score column usually needs fewer lines than the names, so it stops at its last view while the names can go further. I don't want to pad the texts with blank lines to hide this, since the text in the columns can be selected and copied. text1 and text2, which the session player and several tests read, are built from table_ and not from the widgets, so they should not be affected.

A test should show the window with more records than fit, scroll each column in turn, process events, and compare the record at the top of both. It should repeat this with a wrapping name and with a name containing an LF above the view. It should also jump to the end of a table larger than the first fill and check that the other column has reached its own end. Finally, a click in the score column while the names are at their end must leave the names where they are.

@@ -1,6 +1,7 @@
 #include "Form2.h"
 
 #include <array>
+#include <vector>
 
 #include <QFont>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -51,6 +54,10 @@
 // any one step of the keys or the wheel goes.
 constexpr qsizetype kFillRows = 2048;
 constexpr int kFillMargin = 512;
+
+// The lines of the table are numbered from the top of a column: the header and
+// the rule below it come first, then row k as line kHeaderLines + k.
+constexpr int kHeaderLines = 2;
 
 // Windows-1251 bytes to text, each byte as the score file's decoder reads it.
 QString fromCp1251(std::string_view bytes)
@@ -88,6 +95,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lines of the table put together for a column: their text, each ended by an
+// LF, and how many blocks of the document each one takes (more than one where
+// a name holds an LF of its own).
+struct LineBatch {
+    QString text;
+    std::vector<int> blocks;
+
+    void add(const QString &line)
+    {
+        text += line;
+        text += QLatin1Char('\n');
+        blocks.push_back(static_cast<int>(line.count(QLatin1Char('\n'))) + 1);
+    }
+};
+
+// Notes in each block of a batch just inserted, from its first block on, the
+// number of the table line it shows. Blocks the user types keep the state -1.
+void numberBlocks(QTextBlock block, int firstLine, const LineBatch &batch)
+{
+    int line = firstLine;
+    for (const int count : batch.blocks) {
+        for (int k = 0; k < count && block.isValid(); ++k) {
+            block.setUserState(line);
+            block = block.next();
+        }
+        ++line;
+    }
+}
+
+// The table line a block belongs to; a block typed by the user belongs to the
+// line above it.
+int lineAt(QTextBlock block)
+{
+    while (block.isValid() && block.userState() < 0)
+        block = block.previous();
+    return block.isValid() ? block.userState() : 0;
+}
+
+// The first block of a table line, or of the next line still there when the
+// user has deleted it; the last block when there is none.
+QTextBlock blockOfLine(const QTextDocument *document, int line)
+{
+    // The numbers never decrease down the document.
+    int low = 0;
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineAt(document->findBlockByNumber(middle)) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return document->findBlockByNumber(low);
+}
+
+// Scrolls a column until the table line is at its top, or to the column's end
+// where that comes first. The widget's signals are blocked meanwhile, so that
+// the other column does not follow this scroll in turn; its scroll bar still
+// reports the new value, which fills the column further.
+void scrollToLine(QPlainTextEdit *edit, int line)
+{
+    const QSignalBlocker blocker(edit);
+    edit->verticalScrollBar()->setValue(blockOfLine(edit->document(), line).firstLineNumber());
+}
+
 QFont columnFont()
 {
     QFont font;
@@ -192,6 +264,23 @@
         };
         connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, queueFill);
         connect(edit, &QPlainTextEdit::cursorPositionChanged, this, queueFill);
+        // The other column follows every scroll (dy is not 0 then), so that the
+        // same record heads both. Not every move of the cursor: at the end of
+        // the table the columns may rightly start at different records, and a
+        // click there must not shift them.
+        connect(edit, &QPlainTextEdit::updateRequest, this, [this, c](const QRect &, int dy) {
+            if (dy == 0)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, c] {
+                    const int other = 1 - c;
+                    const int line = lineAt(columns_[c].edit->cursorForPosition(QPoint(0, 0)).block());
+                    fillTo(other, line + kFillMargin);
+                    scrollToLine(columns_[other].edit, line);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -262,18 +351,20 @@
     rows = std::min(rows, static_cast<qsizetype>(table_.size()));
     if (rows <= column.filled)
         return;
-    QString chunk;
-    for (qsizetype k = column.filled; k < rows; ++k) {
-        chunk += rowText(c, static_cast<std::size_t>(k));
-        chunk += QLatin1Char('\n');
-    }
+    LineBatch batch;
+    for (qsizetype k = column.filled; k < rows; ++k)
+        batch.add(rowText(c, static_cast<std::size_t>(k)));
+    const int firstLine = kHeaderLines + static_cast<int>(column.filled);
     column.filled = rows;
     // No undo history for the program's own text, as after setPlainText.
     QTextDocument *document = column.edit->document();
     document->setUndoRedoEnabled(false);
+    // The text so far ends with an LF: the new rows start in the last block.
+    const int firstBlock = document->blockCount() - 1;
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(chunk);
+    cursor.insertText(batch.text);
+    numberBlocks(document->findBlockByNumber(firstBlock), firstLine, batch);
     document->setUndoRedoEnabled(true);
 }
 
@@ -293,17 +384,18 @@
     const QString headers[2] = {header1(), header2()};
     for (int c = 0; c < 2; ++c) {
         Column &column = columns_[c];
-        QString first = headers[c];
-        first.replace(kCrLf, QStringLiteral("\n"));
+        LineBatch first;
+        first.text = headers[c];
+        first.text.replace(kCrLf, QStringLiteral("\n"));
+        first.blocks.assign(kHeaderLines, 1);
         qsizetype rows = 0;
-        while (rows < static_cast<qsizetype>(table_.size()) && first.size() < kFirstFill) {
-            first += rowText(c, static_cast<std::size_t>(rows++));
-            first += QLatin1Char('\n');
-        }
+        while (rows < static_cast<qsizetype>(table_.size()) && first.text.size() < kFirstFill)
+            first.add(rowText(c, static_cast<std::size_t>(rows++)));
         column.filled = rows;
         QTextDocument *document = column.edit->document();
         document->setUndoRedoEnabled(false);
-        column.edit->setPlainText(first);
+        column.edit->setPlainText(first.text);
+        numberBlocks(document->firstBlock(), 0, first);
         document->setUndoRedoEnabled(true);
     }
     textsBuilt_[0] = textsBuilt_[1] = false;
